In the distance calibration dialog, the known-distance and three-point methods each take several image clicks, but the dialog does not indicate which point the next click will set. After a misplaced end point or pair, the user has to click through the whole cycle again, overwriting good points on the way. The user should see which point comes next and be able to pick a different one. An end point should be selectable only once there is a start, whose coordinates should be viewable. Picking alone changes no values, and the usual click order stays.

With methods 2 and 3, one image click is not enough, so OnImageClick depends on state that outlives the call. For the distance method this is g_firstClickPending together with g_firstPoint, and for three points it is g_threePointIndex. The comment above these variables says that they are shared by every image and dialog of the program run. None of this state is presented to the user as such.

The distance method gives at most a hint. After the first click the old distance reads 0, and after the second it reads the length. In the three-point method there is no hint at all: the rows carry plain number labels, and the next click silently goes to uncalibrated[g_threePointIndex].

The second weakness is that the order cannot be influenced from the image side. Suppose the user has just clicked pair 2 in the wrong place. The index is now 2, so the next click overwrites pair 3, the one after that overwrites pair 1, and only the third reaches pair 2 again. Typing the coordinates into the edits remains possible, but the purpose of clicking is to avoid that.

The distance method has the same problem in a smaller form. With clicks at (10, 20) and (13, 24), the differences are 3 and 4 and the distance is 5. If the end should have been at (16, 28), a third click there does not correct it under the present code. It becomes a new start, the old distance shows 0, and the correct start at (10, 20) has to be clicked again.

I therefore want controls that show the next point and also set it. Numbered radio buttons do both, because the checked one marks the target and clicking another moves it. They need no new words, which matters because the dialog takes its texts from the string table and I am not changing that table. The digits 1 to 3 already stand at the rows of the three-point grid, so there the buttons simply take the place of the labels. For the distance I put buttons 1 and 2 beside the old distance.

An alternative is to let keyboard focus decide, so that a click fills the pair whose edit has the focus. I decide against it because focus also moves when a window is activated or the user tabs through the edits, so the target could change without the user meaning it. A reset button is another option, but it would only restart the cycle and would not let the user correct the second pair directly.

Both sets of buttons come from one helper, pointButtons, which makes a QButtonGroup whose ids are the point numbers counted from zero. For the pairs, the id can go straight into g_threePointIndex. For the distance, id 0 means that the start is pending, so the handler sets g_firstClickPending to id == 0. The handlers touch nothing else, so picking a point leaves the distance and the coordinates as they are until the next image click.

I keep the class declaration unchanged, so the groups have no member pointers. They are children of the dialog with fixed object names, and showNextPoint finds them with findChild. The lookup runs only when the controls are refreshed, so its cost is of no concern. The named buttons also give a test something to address.

Button 2 of the distance needs more care than the others, because it is only meaningful when a start point exists. At program start g_firstPoint is a default point, and measuring from it would give a number without meaning. I add g_firstPointKnown, which becomes true when a start is clicked and stays true after the end is set. This is what allows the end to be set again from the same start. While it is false, button 2 is disabled.

A start point can also outlive its dialog. When a pair is complete and the dialog is opened again, perhaps for another image, offering the old start would be misleading. OnInitDialog therefore sets g_firstPointKnown to !g_firstClickPending. An unfinished pair still carries over exactly as it does now, since the click state itself is not reset. The difference is that the dialog opens with button 2 checked, so the user can notice it and pick button 1.

The start point itself is not displayed anywhere, unlike the three pairs, which have their own edits. Since the end can now be measured repeatedly from one start, I show the start's coordinates as the tool tip of button 1, for example "10, 20". It is empty while no start is known.

The display belongs in UpdateControls, which runs after a method is chosen, after the dialog opens and after every image click. It checks the button for the next point and enables only the buttons of the chosen method, in line with the edits beside them. Checking from code emits no idClicked, so the refresh cannot feed back into the click state. The comment there speaks of a click on a radio button, which would now be ambiguous, so it has to name the method buttons.

With the new lines, the distance example ends differently when the user wants it to. After (10, 20) and (13, 24) the distance is 5 and button 1 is checked. Without a pick, a click at (16, 28) still starts a new pair and shows 0. If the user first picks button 2, the same click measures from (10, 20), the differences are 6 and 8, and the distance is 10. For three points, picking 2 after a misplaced second pair makes the next click replace just that pair, and the index then moves on to pair 3.

A test should pin the unpicked order first: 0 and then 5 for the distance, and pairs 1, 2, 3 and back to 1. It should then check that the checked button follows each click, that picking alone leaves the edits unchanged, and that the example gives 10 after picking the end. It should also check that the end button is disabled when the dialog opens with no unfinished pair, and that every point button is disabled with methods 0 and 1. Because the click state lasts for the whole program run, each case should pick its first point explicitly instead of assuming a fresh start.

@@ -2,9 +2,11 @@
  * Lets the user calibrate image coordinates by one of four methods: none, one moved point, a known
  * distance, or three point pairs. Values travel from the document's calibration into the public
  * fields, from there into the edits, and back through ReadControls before they are used. Clicks in
- * the image fill the fields that the chosen method needs. Apply then hands the fields to the
- * matching calibration command and stores the three reference points. The fields and the edits
- * must be kept in step, since UpdateControls reads the edits back over the fields.
+ * the image fill the fields that the chosen method needs; where a method takes several clicks,
+ * numbered buttons show which point the next click sets and let the user pick another. Apply then
+ * hands the fields to the matching calibration command and stores the three reference points. The
+ * fields and the edits must be kept in step, since UpdateControls reads the edits back over the
+ * fields.
  */
 #include "CalibrateDistanceDialog.h"
 
@@ -41,16 +43,52 @@
 
 // The click state of the program run, shared by every image and dialog.
 bool g_firstClickPending = true;
-// Holds a usable start point only while g_firstClickPending is false.
+// Whether g_firstPoint holds a start point that an end can be measured from. Always true while
+// g_firstClickPending is false; stays true once the end is set, so that the end can be set again.
+bool g_firstPointKnown = false;
 QPoint g_firstPoint;
-// The point pair that the next click fills with method 3; stays within 0 to 2.
+// The point pair that the next click fills with method 3, advanced by each click or picked by the
+// user; stays within 0 to 2.
 int g_threePointIndex = 0;
+
+// The object names of the two groups of point buttons, by which UpdateControls finds them. Each
+// button has the name of its group followed by its number, counted from 1.
+constexpr char kDistancePoints[] = "distancePoint";
+constexpr char kPairPoints[] = "pairPoint";
 
 // Returns the edit so that creating, naming and storing it fit in one expression.
 QLineEdit* named(QLineEdit* edit, const QString& name)
 {
     edit->setObjectName(name);
     return edit;
+}
+
+// Numbered buttons for the points that successive image clicks set, with the ids 0 to count - 1.
+// The group belongs to the dialog; the caller puts the buttons into a layout.
+QButtonGroup* pointButtons(QObject* dialog, const QString& name, int count)
+{
+    auto* group = new QButtonGroup(dialog);
+    group->setObjectName(name);
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i + 1);
+        auto* b = new QRadioButton(n);
+        b->setObjectName(name + n);
+        group->addButton(b, i);
+    }
+    return group;
+}
+
+// Checks the button of the point that the next click sets and enables the first `usable` buttons
+// of the group. Returns the group, so that the caller can go on with its buttons.
+QButtonGroup* showNextPoint(const QObject* dialog, const QString& name, int next, int usable)
+{
+    auto* group = dialog->findChild<QButtonGroup*>(name);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setEnabled(group->id(b) < usable);
+    // Emits no idClicked, so showing the state never changes it.
+    group->button(next)->setChecked(true);
+    return group;
 }
 
 // Both coordinates of a point; what does not read keeps its value.
@@ -121,6 +159,12 @@
     onePoint->addWidget(m_oldDistance, 0, 4);
     onePoint->addWidget(new QLabel(StringTable::Get(kTextNewDistance)), 1, 3);
     onePoint->addWidget(m_newDistance, 1, 4);
+    // Method 2 takes two clicks: button 1 stands for the start and button 2 for the end.
+    QButtonGroup* distancePoints = pointButtons(this, kDistancePoints, 2);
+    onePoint->addWidget(distancePoints->button(0), 0, 5);
+    onePoint->addWidget(distancePoints->button(1), 0, 6);
+    // Picking a point only directs the next click; the distance shown stays until then.
+    connect(distancePoints, &QButtonGroup::idClicked, this, [](int id) { g_firstClickPending = id == 0; });
     onePoint->setColumnMinimumWidth(3, 80);
     // One box holds the fields of both method 1 and method 2; UpdateControls enables only the part
     // in use.
@@ -129,6 +173,9 @@
     layout->addWidget(simple);
 
     auto* three = new QGridLayout;
+    // The row numbers are buttons that show and pick the pair for the next click.
+    QButtonGroup* pairPoints = pointButtons(this, kPairPoints, 3);
+    connect(pairPoints, &QButtonGroup::idClicked, this, [](int id) { g_threePointIndex = id; });
     three->addWidget(new QLabel(StringTable::Get(kTextUncalibrated)), 0, 1, 1, 2, Qt::AlignHCenter);
     three->addWidget(new QLabel(StringTable::Get(kTextCalibrated)), 0, 3, 1, 2, Qt::AlignHCenter);
     for (int i = 0; i < 3; ++i) {
@@ -137,7 +184,7 @@
         m_uncalY[i] = named(dialogdata::IntEdit(), "uncalibratedY" + n);
         m_calX[i] = named(dialogdata::DoubleEdit(), "calibratedX" + n);
         m_calY[i] = named(dialogdata::DoubleEdit(), "calibratedY" + n);
-        three->addWidget(new QLabel(n), i + 1, 0);
+        three->addWidget(pairPoints->button(i), i + 1, 0);
         three->addWidget(m_uncalX[i], i + 1, 1);
         three->addWidget(m_uncalY[i], i + 1, 2);
         three->addWidget(m_calX[i], i + 1, 3);
@@ -180,6 +227,9 @@
             calibrated[i] = {c.x, c.y};
         }
     }
+    // A start point from an earlier opening counts only while its pair is unfinished. The start of a
+    // finished pair may belong to another image, so it is not offered for a new end.
+    g_firstPointKnown = !g_firstClickPending;
     oldPoint = {};
     newCoordinate = {};
     CCalibrationToolDialog::OnInitDialog();
@@ -234,8 +284,9 @@
 }
 
 // Enables the edits of the chosen method and disables the rest. It reads the controls first
-// because a click on a radio button changes only the button, not yet the method field. Method 0
-// leaves all coordinate and distance edits disabled, while the unit edits stay usable.
+// because a click on a method button changes only the button, not yet the method field. Method 0
+// leaves all coordinate and distance edits disabled, while the unit edits stay usable. The point
+// buttons follow the click state and are enabled only with the method they belong to.
 void CalibrateDistanceDialog::UpdateControls()
 {
     ReadControls(false);
@@ -243,6 +294,16 @@
         e->setEnabled(method == 1);
     m_oldDistance->setEnabled(method == 2);
     m_newDistance->setEnabled(method == 2);
+    // The end can be picked only when there is a start to measure from.
+    const int distancePoints = g_firstPointKnown ? 2 : 1;
+    const QButtonGroup* distance =
+        showNextPoint(this, kDistancePoints, g_firstClickPending ? 0 : 1, method == 2 ? distancePoints : 0);
+    // The start has no edits of its own, so its button tells where it lies.
+    QString start;
+    if (g_firstPointKnown)
+        start = QStringLiteral("%1, %2").arg(g_firstPoint.x()).arg(g_firstPoint.y());
+    distance->button(0)->setToolTip(start);
+    showNextPoint(this, kPairPoints, g_threePointIndex, method == 3 ? 3 : 0);
     for (int i = 0; i < 3; ++i)
         for (QLineEdit* e : {m_uncalX[i], m_uncalY[i], m_calX[i], m_calY[i]})
             e->setEnabled(method == 3);
@@ -265,10 +326,12 @@
         break;
     case 2:
         // Clicks work in pairs: the first stores the start and shows 0, the second shows the
-        // length in pixels. Clicks at (10, 20) and (13, 24) give dx 3, dy 4 and a distance of 5; a
-        // third click starts a new pair.
+        // length in pixels. Clicks at (10, 20) and (13, 24) give dx 3, dy 4 and a distance of 5. A
+        // third click starts a new pair, unless the user has picked the end again: then a click at
+        // (16, 28) is measured from the same start and gives 10.
         if (g_firstClickPending) {
             g_firstPoint = image;
+            g_firstPointKnown = true;
             oldDistance = 0;
         } else {
             const double dx = image.x() - g_firstPoint.x(), dy = image.y() - g_firstPoint.y();
@@ -278,7 +341,8 @@
         break;
     case 3:
         uncalibrated[g_threePointIndex] = image;
-        // Goes 0, 1, 2 and back to 0, so a fourth click replaces the first point again.
+        // Goes 0, 1, 2 and back to 0, so a fourth click replaces the first point again. After a pair
+        // that the user picked, it goes on from that pair.
         g_threePointIndex = (g_threePointIndex + 1) % 3;
         break;
     default:
